The section reader of the fixture kit tests is more lenient than a receiver. It returns a section that begins in a packet without payload_unit_start_indicator, or ahead of the byte that the pointer field names, although a receiver would never find it there. It also discards a section that is broken off without a trace. A framing fault in a stream can therefore pass. The reader should return only sections a receiver can locate, and the packetiser tests that read their sections back should fail when one is cut short. The reader's own rules need tests too.

sections_on reassembles the sections of one PID from whole packets, and its comment says that it follows the pointer field. It does so only in part. The lambda take opens a new section whenever none is open and the next byte is not 0xFF, and it does not know what kind of packet the byte comes from. A packet that has no pointer field can therefore begin a section just as well as one that has it.

That is the wrong rule for a transport stream. A receiver that has no section open waits for payload_unit_start_indicator, reads the pointer field and starts at the byte that it names. Further sections may follow directly behind that one in the same packet, but a start in any other position is lost to the receiver. A test reader that accepts such a start hides the very fault that a packetiser is likely to make.

Take two packets as an example. The first is flagged, has pointer field 0 and carries a complete section of 20 bytes followed by 0xFF. The second is not flagged, and its payload opens with table_id 0x42 and a section of 30 bytes. Under the present lines take sees no open section and the byte 0x42, opens a section, reaches 30 bytes and stores it, so the result has two sections. Only the first one should be returned.

The bytes in front of the pointer target have the same problem. They are passed to the same take, so once the tail of the previous section is complete, the rest of that range can begin a new section. Suppose that 17 bytes of tail and a section of 20 bytes both lie ahead of the target, and the pointer field is 37. The present code returns the 20-byte section, although the pointer field should have been 17 for a receiver to see it.

The second weakness is the bare open.reset() at a unit start. If a section is still incomplete when the pointer target is reached, it disappears and nothing records it. The same happens at the end of the stream, because the function returns out without looking at open. A test that counts the sections notices a missing one, but the mismatch does not say that a section was begun and then broken off.

I give take a fourth argument, may_start. The call for the bytes ahead of the pointer target passes false, and the call for the rest of the payload passes the packet's unit start flag. With no section open and may_start false, take returns at once. An open section still continues through both calls, so a section that spans several packets is assembled as before. Stuffing still ends the search in a flagged packet.

For the broken-off sections I want a count next to the complete ones, so the reader becomes read_sections and returns a small struct with complete and cut. cut rises by one when a unit start finds a section still open after the pointer bytes, and by one more if a section is open when the packets run out. I prefer a count to an assertion inside the reader, because the reader's own tests have to feed it broken streams on purpose.

sections_on stays as a thin wrapper that returns complete alone. The muxer tests probably use it on streams of a set duration, and such a stream can end in the middle of a section without any fault. To demand a cut of zero there would be to assert something about the muxer that its interface does not promise. Those callers still gain the stricter start rule and need no other change.

I also considered counting the non-0xFF bytes that belong to no section as a separate kind of fault. It is not needed for this purpose. If a section starts where it may not, it is now missing from complete, and a test that compares the contents fails. I leave such bytes passed over, and the comment on the reader says so.

The two packetiser tests that read their packets back switch to read_sections and expect cut to be zero. This holds for a correct packetiser: these tests already require every section to come back with its bytes intact, and a run that is packed to its end leaves nothing open. The check therefore tightens the tests without asking the packetiser for anything new.

The reader needs direct tests, since it judges the other code. I build the packets by hand, with a bare four-byte header on PID 0x0012 and 0xFF behind the payload, so that no case depends on the packetiser. A 200-byte section suits the spanning cases well: 183 bytes fit behind the pointer field of the first packet, which leaves 17 for the second.

The cases cover both sides of the rule. Two sections behind one pointer field must both be returned. A start in an unflagged packet must not be returned, whether that packet holds only the new section or first finishes the 17 remaining bytes. With the pointer field at 37, the result must be the 200-byte section and the 30-byte one at the target, without the 20-byte one in front of it. A tail whose beginning is missing must not disturb the section at the target.

Three more cases pin cut. In the first, the 183-byte head is followed by a flagged packet with pointer field 0 and a new section; the new section is returned and cut is 1. In the second, the pointer field is 10 while 17 bytes are still due, which gives the same outcome. In the third, the head is the whole stream, so complete is empty and cut is 1. Today each of these drops the broken section without a word.

Most of the test payloads are a pointer field joined to one or more pieces of sections. concat already does this kind of joining for packets, so I make it a template over the piece type rather than write a second loop. The existing calls pass a vector of packets and deduce the type, so they stay as they are. The new calls name Bytes explicitly, because a braced list gives the compiler nothing to deduce from.

@@ -25,20 +25,28 @@
     Bytes bytes;
 };
 
-// Reassembles the sections of one PID from whole packets, following the pointer field.
-std::vector<TimedSection> sections_on(const Bytes& stream, std::uint16_t pid, std::uint32_t bitrate) {
-    std::vector<TimedSection> out;
+// What a receiver gets from the packets of one PID.
+struct ReadSections {
+    std::vector<TimedSection> complete;
+    std::size_t cut = 0;  // begun, but a unit start or the end of the stream came before their last byte
+};
+
+// Reassembles the sections of one PID from whole packets as a receiver does: a section begins
+// only at the byte that a pointer field names, or directly behind another section further on in
+// that packet. Bytes that belong to no section found this way are passed over.
+ReadSections read_sections(const Bytes& stream, std::uint16_t pid, std::uint32_t bitrate) {
+    ReadSections out;
     std::optional<TimedSection> open;
-    const auto take = [&](const std::uint8_t* p, std::size_t n, microseconds t) {
+    const auto take = [&](const std::uint8_t* p, std::size_t n, microseconds t, bool may_start) {
         while (n > 0) {
             if (!open) {
-                if (*p == 0xFF) return;
+                if (!may_start || *p == 0xFF) return;
                 open = TimedSection{t, {}};
             }
             open->bytes.push_back(*p++);
             --n;
             if (open->bytes.size() >= 3 && open->bytes.size() == 3 + section_length_field(open->bytes)) {
-                out.push_back(std::move(*open));
+                out.complete.push_back(std::move(*open));
                 open.reset();
             }
         }
@@ -52,19 +60,29 @@
         std::size_t n = kPacketSize - offset;
         if (packet_unit_start(p)) {
             const std::size_t pointer = payload[0];
-            take(payload + 1, pointer, t);
+            // Ahead of the pointer's target lies only the rest of the section already open.
+            take(payload + 1, pointer, t, false);
+            if (open) ++out.cut;
             open.reset();
             payload += 1 + pointer;
             n -= 1 + pointer;
         }
-        take(payload, n, t);
-    }
+        take(payload, n, t, packet_unit_start(p));
+    }
+    if (open) ++out.cut;
     return out;
 }
 
-Bytes concat(const std::vector<Packet>& packets) {
+// The complete sections alone: a multiplex of a set duration may well end inside a section.
+std::vector<TimedSection> sections_on(const Bytes& stream, std::uint16_t pid, std::uint32_t bitrate) {
+    return read_sections(stream, pid, bitrate).complete;
+}
+
+// Packets, or pieces of a payload, one behind the other.
+template <class Piece>
+Bytes concat(const std::vector<Piece>& pieces) {
     Bytes out;
-    for (const auto& p : packets) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& p : pieces) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
@@ -142,6 +160,75 @@
     s[1] = static_cast<std::uint8_t>(0xF0 | (size - 3) >> 8);
     s[2] = static_cast<std::uint8_t>((size - 3) & 0xFF);
     return s;
+}
+
+// A packet of PID 0x0012 without an adaptation field; 0xFF bytes fill what `payload` leaves free.
+Packet packet_with(bool unit_start, const Bytes& payload) {
+    Packet p;
+    p.fill(0xFF);
+    p[0] = kSyncByte;
+    p[1] = unit_start ? 0x40 : 0x00;
+    p[2] = 0x12;
+    p[3] = 0x10;  // payload only, counter 0
+    std::copy(payload.begin(), payload.end(), p.begin() + 4);
+    return p;
+}
+
+// The reader judges the packetiser and the muxer, so its own rules are checked on packets made by hand.
+TEST(TsKitSectionReader, SectionsBeginOnlyWhereAPointerFieldLeads) {
+    const Bytes first = section_of_size(20, 0x11);
+    const Bytes second = section_of_size(30, 0x22);
+    // 183 bytes of this one fit behind a pointer field, which leaves 17 for the next packet.
+    const Bytes split = section_of_size(200, 0x33);
+    const Bytes head(split.begin(), split.begin() + 183);
+    const Bytes tail(split.begin() + 183, split.end());
+    const Packet split_start = packet_with(true, concat<Bytes>({Bytes{0}, head}));
+
+    struct Case {
+        const char* name;
+        std::vector<Packet> packets;
+        std::vector<Bytes> complete;
+        std::size_t cut;
+    };
+    const std::vector<Case> cases{
+        {"two sections behind one pointer field",
+         {packet_with(true, concat<Bytes>({Bytes{0}, first, second}))},
+         {first, second},
+         0},
+        {"a start in a packet without a pointer field",
+         {packet_with(true, concat<Bytes>({Bytes{0}, first})), packet_with(false, second)},
+         {first},
+         0},
+        {"a start behind a tail, without a pointer field",
+         {split_start, packet_with(false, concat<Bytes>({tail, second}))},
+         {split},
+         0},
+        {"a start ahead of the pointer's target",
+         {split_start, packet_with(true, concat<Bytes>({Bytes{17 + 20}, tail, first, second}))},
+         {split, second},
+         0},
+        {"a tail whose beginning is missing",
+         {packet_with(true, concat<Bytes>({Bytes{17}, tail, first}))},
+         {first},
+         0},
+        {"cut by the next unit start",
+         {split_start, packet_with(true, concat<Bytes>({Bytes{0}, first}))},
+         {first},
+         1},
+        {"cut by a pointer field that is too small",
+         {split_start, packet_with(true, concat<Bytes>({Bytes{10}, Bytes(tail.begin(), tail.begin() + 10), first}))},
+         {first},
+         1},
+        {"cut by the end of the stream", {split_start}, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = read_sections(concat(c.packets), 0x0012, 1'000'000);
+        std::vector<Bytes> complete;
+        for (const auto& s : got.complete) complete.push_back(s.bytes);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(got.cut, c.cut);
+    }
 }
 
 TEST(TsKitPacketiser, SectionsStartOnlyBehindAPointerField) {
@@ -181,9 +268,10 @@
         EXPECT_TRUE(std::all_of(last.end() - static_cast<std::ptrdiff_t>(c.stuffed_tail), last.end(), [](auto b) { return b == 0xFF; }));
         EXPECT_NE(*(last.end() - static_cast<std::ptrdiff_t>(c.stuffed_tail) - 1), 0xFF);
 
-        const auto back = sections_on(concat(packets), 0x0012, 1'000'000);
-        ASSERT_EQ(back.size(), sections.size());
-        for (std::size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(back[i].bytes, sections[i]);
+        const auto back = read_sections(concat(packets), 0x0012, 1'000'000);
+        EXPECT_EQ(back.cut, 0u);
+        ASSERT_EQ(back.complete.size(), sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) EXPECT_EQ(back.complete[i].bytes, sections[i]);
     }
 }
 
@@ -212,9 +300,10 @@
             EXPECT_EQ(last[4], c.last_field_length);
         }
         EXPECT_EQ(last.back(), 0x5A);  // the section's last byte closes the packet
-        const auto back = sections_on(concat(packets), 0x0011, 1'000'000);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].bytes, section);
+        const auto back = read_sections(concat(packets), 0x0011, 1'000'000);
+        EXPECT_EQ(back.cut, 0u);
+        ASSERT_EQ(back.complete.size(), 1u);
+        EXPECT_EQ(back.complete[0].bytes, section);
     }
 }
 
